The tests for the background program check cover result order and dropping an older check. They never show that the check reuses the folders an earlier check read, although ProgramCheck promises this and slow drives depend on it. Please cover these cases: a repeated check over unchanged folders, one after a folder changed, one where a folder keeps no stamp, and one after a check was stopped on a held drive. Also cover results collected while the check is still running, no results while the drive is held, and a new check started after a stop.

ProgramCheck exists so that a slow drive never holds up the window, and its header makes two promises. Results can be taken as they come, and what is learned of each folder is kept between checks while the folder stays as it was. The second promise is the one that makes repeated checks cheap. I want both pinned down at the level of ProgramCheck, because that is the class the window is meant to use.

At present the stamps "box-1" and "tools-1" are set only in the test that drives a ToolFileChecker directly. The test that drives ProgramCheck sets no stamp at all. TestFolders returns an empty stamp for a folder with none set, and an empty stamp means the folder is read again at the next look. So that test cannot tell a check that reuses its folders from one that forgets them.

The gap matters because ToolFileChecker does not decide alone when a new look begins. Its look_again has to be called, and ProgramCheck probably calls it once for each check on its own thread. If that call went missing, a later check would trust stale entries. If the checker were rebuilt for each check, every folder would be read again. Neither mistake would fail a test that uses ToolFileChecker by itself.

I therefore want the same "1 for found, 0 for missing" question to be available for a ProgramCheck. An overload of found that takes the check, starts it with the stored names, waits and turns each result into a character gives expectations like "110" in both tests. The character comes from whether the tip is empty. That is slightly weaker than State::found, since an empty tip also stands for a program that cannot be looked for on this system, but "gone.exe" still has to yield a tip.

With the names "A.EXE", "b.exe" and "gone.exe", the first check gives "110" and two listings, one for the toolbox folder and one for Tools. A second check over unchanged stamps must give "110" again with listings still at 2. If the check forgot its folders, the count would be 4 and the new test would fail. Today no test of ProgramCheck looks at that count, so the same fault would pass.

I do not want to assert a fixed number of path_kind calls here, because Windows may be asked about a name the folder lacks, which makes the number depend on the system. Remembering the count after the first check and requiring the same count after the second says what I mean on both systems. It also covers the answers kept for single entries, which the listing count alone would miss.

Next I remove b.exe, write Gone.exe and move the Tools stamp to "tools-2". The check must then give "101", and listings must rise to 3, because only Tools has a new stamp. When the Tools stamp becomes empty, each further check has to read that folder again, so two more checks bring the count to 4 and then 5. The toolbox folder keeps "box-1" throughout and adds nothing to those numbers.

A stopped check deserves its own case. Dropping results should not throw away folders that were already read, since on a slow drive that reading is the expensive part. I hold the drive, start a check, wait until a file call is blocked, stop the check and let the drive go. A following check of "a.exe" and "b.exe" must give "11" with two listings in total, whether the stopped check had read both folders or only one of them by then.

I stop the check there instead of starting a newer one over it, because the helper both starts and waits, and it cannot release the drive in between. Releasing the drive first would let the older check finish before the newer one starts, so the case would no longer be certain. Stopping while the drive is held fixes the sequence. The count is also safe to read, because the listings of both checks are made by the same thread, and the second check has finished by then.

The second test takes its results after wait has succeeded, so it never collects them in portions. I add a case with 100 paths in which every third one is "gone.exe", and it takes whatever is there after each wait of 1 ms. The value of wait has to be read before take is called. With the opposite order, a result could arrive between the two calls and be left behind. At the end there must be 100 results with indices in order, and tips exactly where i % 3 is 2.

The held periods in the existing test can say more too. While the first check is blocked in its first file call, done and wait(0) are false, but nothing verifies that take is empty. It has to be, because the result for a.exe needs that call. The same holds between stop and let_go. After the stop I also run one more check of "gone.exe" and "b.exe", which must give "01", so that leftovers of the stopped check or a thread that no longer starts would be noticed.

The loop that yields until folders.waiting() is true already stands twice, and the new case needs it a third time. The pair of stamp calls would be repeated in the same way. I move both into small fixture helpers, wait_until_held and stamp_folders, with the same behaviour as the present lines. The file also uses std::this_thread, std::string and std::vector without including their headers, and since the helpers rely on all three, I include them directly.

Nothing outside the tests needs to change, and no present expectation is loosened. The comment at the top of the file should mention that folders are kept from one check to the next. The one assumption I still have to check is that a check starts a new look each time it runs. The promise in the ProgramCheck header requires that, and the "101" after the stamp moves is the expectation that would expose it if it were not so.

@@ -1,5 +1,6 @@
 // Looking for tools' programs: each folder read once and again only when it changed, and the
-// check on its own thread giving its results in order, a newer check dropping an older one.
+// check on its own thread giving its results in order, a newer check dropping an older one, and
+// the folders one check read kept for the next.
 #include "editing/program_check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "editing/tool_file_check.h"
 #include "platform/gbk.h"
@@ -48,13 +52,32 @@
     return out;
   }
 
+  // The same of a check on its own thread, waited for: 1 (no tip) or 0 (a tip) for each result.
+  std::string found(ProgramCheck& check, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& n : names) paths.push_back(stored(n));
+    check.start(paths);
+    EXPECT_TRUE(check.wait(600000));
+    std::string out;
+    for (const ProgramCheck::Result& r : check.take()) out += r.tip.empty() ? '1' : '0';
+    return out;
+  }
+  // Gives both folders a stamp, so that what is read of them can be kept.
+  void stamp_folders() {
+    folders.set_stamp(dir_.filename().string(), "box-1");
+    folders.set_stamp("Tools", "tools-1");
+  }
+  // Returns once a file call of the check is held.
+  void wait_until_held() {
+    while (!folders.waiting()) std::this_thread::yield();
+  }
+
   fs::path dir_;
   test_support::TestFolders folders;
 };
 
 TEST_F(ProgramCheckTest, AFolderIsReadOnceAndAgainOnlyWhenItsStampMoves) {
-  folders.set_stamp(dir_.filename().string(), "box-1");
-  folders.set_stamp("Tools", "tools-1");
+  stamp_folders();
   ToolFileChecker checker(box(), folders);
   const std::vector<std::string> names = {"A.EXE", "b.exe", "gone.exe"};
   EXPECT_EQ(found(checker, names), "110");
@@ -88,6 +111,34 @@
   EXPECT_EQ(folders.listings, 5);
 }
 
+TEST_F(ProgramCheckTest, ACheckReadsAgainOnlyTheFoldersThatChangedSinceTheLast) {
+  stamp_folders();
+  ProgramCheck check(box(), folders);
+  const std::vector<std::string> names = {"A.EXE", "b.exe", "gone.exe"};
+  EXPECT_EQ(found(check, names), "110");
+  EXPECT_EQ(folders.listings, 2);  // the toolbox folder and Tools
+  const int kinds = folders.kinds;
+
+  // Unchanged: the next check looks at nothing but the stamps.
+  EXPECT_EQ(found(check, names), "110");
+  EXPECT_EQ(folders.listings, 2);
+  EXPECT_EQ(folders.kinds, kinds);
+
+  // Tools changed: the next check reads it again, and it alone.
+  fs::remove(dir_ / "Tools/b.exe");
+  write("Tools/Gone.exe");
+  folders.set_stamp("Tools", "tools-2");
+  EXPECT_EQ(found(check, names), "101");
+  EXPECT_EQ(folders.listings, 3);
+
+  // A folder that keeps no stamp is read at every check.
+  folders.set_stamp("Tools", "");
+  EXPECT_EQ(found(check, names), "101");
+  EXPECT_EQ(folders.listings, 4);
+  EXPECT_EQ(found(check, names), "101");
+  EXPECT_EQ(folders.listings, 5);
+}
+
 TEST_F(ProgramCheckTest, ResultsComeInOrderAndANewerCheckDropsTheOlder) {
   ProgramCheck check(box(), folders);
   EXPECT_TRUE(check.done());
@@ -95,7 +146,8 @@
   // The first check stays in its first file call until the second has started.
   folders.hold();
   check.start({stored("a.exe"), stored("b.exe")});
-  while (!folders.waiting()) std::this_thread::yield();
+  wait_until_held();
+  EXPECT_TRUE(check.take().empty());
   EXPECT_FALSE(check.done());
   EXPECT_FALSE(check.wait(0));
   check.start({stored("b.exe"), "", stored("gone.exe"), stored("A.exe")});
@@ -115,11 +167,44 @@
   // Stopped: nothing more is given.
   folders.hold();
   check.start({stored("a.exe")});
-  while (!folders.waiting()) std::this_thread::yield();
+  wait_until_held();
+  check.stop();
+  EXPECT_TRUE(check.take().empty());
+  folders.let_go();
+  EXPECT_TRUE(check.done());
+  EXPECT_TRUE(check.take().empty());
+
+  // Started again: the results are the new check's alone.
+  EXPECT_EQ(found(check, {"gone.exe", "b.exe"}), "01");
+}
+
+TEST_F(ProgramCheckTest, WhatAStoppedCheckReadServesTheNext) {
+  stamp_folders();
+  ProgramCheck check(box(), folders);
+  folders.hold();
+  check.start({stored("a.exe"), stored("b.exe")});
+  wait_until_held();
   check.stop();
   folders.let_go();
-  EXPECT_TRUE(check.done());
-  EXPECT_TRUE(check.take().empty());
+  EXPECT_EQ(found(check, {"a.exe", "b.exe"}), "11");
+  EXPECT_EQ(folders.listings, 2) << "each folder is read once by the two checks together";
+}
+
+TEST_F(ProgramCheckTest, ResultsTakenAsTheyComeAreEachGivenOnce) {
+  ProgramCheck check(box(), folders);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 100; ++i) paths.push_back(stored(i % 3 == 2 ? "gone.exe" : "a.exe"));
+  check.start(paths);
+  std::vector<ProgramCheck::Result> results;
+  for (bool done = false; !done;) {
+    done = check.wait(1);  // asked before taking, so that the last results are taken too
+    for (const ProgramCheck::Result& r : check.take()) results.push_back(r);
+  }
+  ASSERT_EQ(results.size(), paths.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].index, i);
+    EXPECT_EQ(results[i].tip.empty(), i % 3 != 2) << i;
+  }
 }
 
 }  // namespace
